The VHF-UHF Field Day tests check what the judge says and what the log stores, but not the entry status that the logging grid shows while a contact is typed. An own call and a repeat without a worked locator both store "I", so a mix-up between the two would pass unnoticed.

The tests should pin the grid's verdict for the contacts of both divisions' save tests and check that the save returns the same one. They should also cover the three-hour limit across midnight, and stations or entrants returning to an earlier square. The rules themselves stay as they are.

`SaveJudged` is the heart of the two division tests. It opens the log, asks the contest row's `judge` about a typed contact, closes the log and saves the contact. It then compares the judge's status, points and number of multiplier keys with the expected row. From the save itself it takes one fact only: `Stored()` is true.

Two things are lost there. `SaveVUTyped` returns a `VUSaveVerdict`, which carries a `VUVerdict` with its own status, entry status, points and two new-square marks, and the helper discards all of it. The logging grid's question, `VUJudgeTyped`, is not asked in the helper at all, although `vu_rules.h` promises that it judges a contact as the save will.

The entry status matters because it says more than the stored letter does. The header defines 0 for acceptable, 1 for a repeat, -1 for the own call and -2 for a repeat without a worked locator. The last two are both stored as `I`, so the log alone cannot tell them apart, while the frame's display can.

The division 1 rows show the hole. The `VK3AAA` contact at 03:00 without a locator expects `"I"` and three empty strings. The `VK3ZZZ/P` contact at 04:05 expects exactly the same four values. If the rule gave -1 for the first and -2 for the second, both rows would still pass today. With an entry status in each row, the first must give -2 and the second -1, from the grid and from the save.

I put the value into `Expect` as a last member with the default 0. Every valid row keeps its present text, and only the four rows that are refused or repeated name a number. `Typed` already relies on default member values in the same way, so this brings no new idiom into the tables. A separate table of entry statuses would have to be kept in step with the contacts by hand.

The grid has to be asked while the log is open and before the save, because afterwards the contact would find itself in the log and look like its own repeat. So the question goes next to `row.judge`, before `CloseLogDB()`. A small helper, `GridVerdict`, fills in the activated locator the way the save does: the contact's own `home` when it has one, else `home_loc_`. The new grid test can then use the same helper.

For the grid I compare only the status and the entry status, since those are what its display depends on. For the save I also compare points and the marks `newActv` and `newWrkd`, because they decide the stored score and squares. These further checks apply to valid contacts only. The header defines points for a valid contact, and I do not want to fix what the marks hold in a verdict that was refused.

The next question is the edge of the three hours. The header says that a contact less than 180 minutes before makes a repeat, so 179 minutes must be inside and 180 outside. The division 1 row commented as two hours later is 119 minutes after the first contact, which leaves the minute just inside the limit open. A test on one logged contact can ask about both minutes without storing anything more.

I place that one contact at 23:30 on 20260117. The same station and square at 02:29 on 20260118 is 179 minutes later and must give `D` with entry status 1; at 02:30 it must be valid with 0. A rule that compared only the clock time, without the date, would see 02:29 as 21 hours before 23:30. The same two minutes asked without a locator must give `I` with -2, then valid.

The header also says that a later contact counts. This happens when contacts are typed in after the event out of order. I therefore ask about 22:30, one hour before the logged contact, and expect a repeat. I stay well inside three hours on that side, because the wording does not settle how far back a later contact reaches, and a test should not settle it by accident.

The same log serves both divisions, since the division comes from the setup and the logged contact has six-character locators on both sides. In division 1, `QF33MN` worked from `QF22AA` is still the same pair of squares as `QF33AB` from `QF22PE`, so it is a repeat. In division 2, changing either side by one subsquare, to `QF33AC` or to `QF22PF`, makes the contact valid. I leave out a four-character worked locator in division 2, because I would have to check first how the rule classes it.

The last gap is movement in both directions. An implementation that looked only at the station's most recent contact could pass rows where each contact is compared with a single predecessor. So one more test has the entrant go from `QF22` to `QF23` and back, and then the worked station go from `QF33` to `QF34` and back. Both returns fall within three hours of the 01:00 contact and must be `D`, although the contact just before each of them differs in one locator.

The points in that test follow from the division 1 formula already used in the tables. The first contact on 2 m gives (1 + 10 + 10) x 3 = 63, and a contact with one new square gives (1 + 10) x 3 = 33. A valid contact without a new square gives 3. At 04:00 the 01:00 contact is exactly 180 minutes old and the two repeats in between do not count, so the contact is valid for 3 points. At 04:15 from `QF23` the contact at 01:30 is 165 minutes old, so that one is a repeat.

That test goes through `SaveJudged`, so each step compares the row's judge, the grid and the save. It ends with `ExpectRescoreKeepsFiles`, because the rescoring has to reach the same verdicts over the whole log. The grid test ends by counting the records, so that asking about a contact is also shown to store none.

I considered a hand-made `VULog` in memory instead of real tables. It would be quicker, but it would bypass the look-ups on the open log, which probably are where the grid and the save could drift apart. The fixture already makes a temporary log cheap to set up, so I keep to it. All existing expectations stay, and the rules code needs no change, since each new expectation follows from what the header states or from rows that are already there.

@@ -51,13 +51,22 @@
     const char* points;
     const char* multpl;
     const char* nctry;
+    int entryStatus = 0;   // 1 repeat, -1 own call, -2 repeat without a worked locator
 };
 
 class VUSaveTest : public LogTest {
 protected:
-    // Asks the row's judge about the typed contact on the log as the save
-    // finds it, then saves it: the judge says what the save stores (status,
-    // points, a key for each new square).
+    // The logging grid's verdict on the typed contact; the log is open.
+    VUVerdict GridVerdict(const Typed& t) const
+    {
+        StationSetup setup = setup_;
+        setup.homeLoctr = t.home ? wxString(t.home) : home_loc_;
+        return VUJudgeTyped(Entry(t), setup.homeLoctr, setup);
+    }
+    // Asks the row's judge and the grid about the typed contact on the log as
+    // the save finds it, then saves it: the judge says what the save stores
+    // (status, points, a key for each new square), and the grid and the save
+    // give the same status and entry status.
     void SaveJudged(const Expect& e)
     {
         SCOPED_TRACE(std::string(e.typed.call) + " " + e.typed.time);
@@ -68,8 +77,19 @@
         ASSERT_NE(LogTable, nullptr);
         OpenLogState before;
         const Verdict v = row.judge(row.build(Entry(e.typed), setup), before, setup);
+        const VUVerdict grid = GridVerdict(e.typed);
         CloseLogDB();
-        ASSERT_TRUE(SaveVUTyped(e.typed).Stored());
+        const VUSaveVerdict saved = SaveVUTyped(e.typed);
+        ASSERT_TRUE(saved.Stored());
+        EXPECT_EQ(v.status, grid.status);
+        EXPECT_EQ(e.entryStatus, grid.entryStatus);
+        EXPECT_EQ(v.status, saved.verdict.status);
+        EXPECT_EQ(e.entryStatus, saved.verdict.entryStatus);
+        if (v.status == ' ') {
+            EXPECT_EQ(v.points, saved.verdict.points);
+            EXPECT_EQ(!!*e.multpl, saved.verdict.newActv);
+            EXPECT_EQ(!!*e.nctry, saved.verdict.newWrkd);
+        }
         EXPECT_EQ(std::string(*e.status ? e.status : " "), std::string(1, v.status));
         EXPECT_EQ(e.points, v.status == ' ' ? std::to_string(v.points) : std::string());
         EXPECT_EQ(size_t(!!*e.multpl + !!*e.nctry), v.multKeys.size());
@@ -88,15 +108,15 @@
         // No locator on 6 m, first from the square there: 11.
         {{"VK3CCC", "  6 m ", "SSB", "59003", "", "01:10:00"}, "", "11", "Y", ""},
         // Worked again 2 h later from the same squares: a repeat.
-        {{"VK3AAA", "  2 m ", "SSB", "59004", "QF33", "02:59:00"}, "D", "", "", ""},
+        {{"VK3AAA", "  2 m ", "SSB", "59004", "QF33", "02:59:00"}, "D", "", "", "", 1},
         // ... without a locator: invalid, it cannot be told apart.
-        {{"VK3AAA", "  2 m ", "CW ", "599005", "", "03:00:00"}, "I", "", "", ""},
+        {{"VK3AAA", "  2 m ", "CW ", "599005", "", "03:00:00"}, "I", "", "", "", -2},
         // ... in another worked square: valid, a new worked square.
         {{"VK3AAA/P", "  2 m ", "SSB", "59006", "QF34", "03:10:00"}, "", "33", "", "Y"},
         // 180 minutes after the first: valid again.
         {{"VK3AAA", "  2 m ", "SSB", "59007", "QF33", "04:00:00"}, "", "3", "", ""},
         // The entrant's own call: invalid.
-        {{"VK3ZZZ/P", "  2 m ", "SSB", "59008", "QF44", "04:05:00"}, "I", "", "", ""},
+        {{"VK3ZZZ/P", "  2 m ", "SSB", "59008", "QF44", "04:05:00"}, "I", "", "", "", -1},
         // The own call took the worked square QF44: no bonus for it later.
         {{"VK3DDD", "  2 m ", "SSB", "59009", "QF44", "04:10:00"}, "", "3", "", ""},
         // The same worked square on another band earns it again.
@@ -137,7 +157,7 @@
         {{"VK3CCC", "  2 m ", "SSB", "59003", "QF22", "01:02:00"}, "", "5", "", ""},
         // Division 2 compares 6-character locators: the same station from
         // the same activated locator in the same worked locator is a repeat...
-        {{"VK3AAA", "  6 m ", "SSB", "59004", "QF22PF", "01:30:00"}, "D", "", "", ""},
+        {{"VK3AAA", "  6 m ", "SSB", "59004", "QF22PF", "01:30:00"}, "D", "", "", "", 1},
         // ... in another 6-character locator of the same square it is not
         // (two subsquares, 9 km: 9 x 1.7 + 0.5 = 15, + 5).
         {{"VK3AAA", "  6 m ", "SSB", "59005", "QF22PG", "01:31:00"}, "", "20", "", ""},
@@ -159,6 +179,77 @@
     EXPECT_EQ("QF22    6 m 5/0", T(recs[0].Country));
     EXPECT_EQ("QF22    6 m", T(recs[3].Country));
     ExpectRescoreKeepsFiles(ContestCode::VU);
+}
+
+// The repeat rule looks at every earlier contact of the three hours, not at
+// the last one alone.
+TEST_F(VUSaveTest, ReturningToAnEarlierSquareIsARepeat)
+{
+    Division(0);
+    home_loc_ = "QF22";
+    const std::vector<Expect> rows = {
+        {{"VK3AAA", "  2 m ", "SSB", "59001", "QF33", "01:00:00"}, "", "63", "Y", "Y"},
+        // The entrant moves to QF23 and back: the contact at 01:00 counts again.
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "QF33", "01:30:00", "20260117", "QF23"}, "", "33", "Y", ""},
+        {{"VK3AAA", "  2 m ", "SSB", "59003", "QF33", "02:00:00"}, "D", "", "", "", 1},
+        // The worked station moves to QF34 and back.
+        {{"VK3AAA", "  2 m ", "SSB", "59004", "QF34", "02:05:00"}, "", "33", "", "Y"},
+        {{"VK3AAA", "  2 m ", "SSB", "59005", "QF33", "02:10:00"}, "D", "", "", "", 1},
+        // 180 minutes after the first: the repeats between do not count.
+        {{"VK3AAA", "  2 m ", "SSB", "59006", "QF33", "04:00:00"}, "", "3", "", ""},
+        // From QF23 the contact at 01:30 is 165 minutes before.
+        {{"VK3AAA", "  2 m ", "SSB", "59007", "QF33", "04:15:00", "20260117", "QF23"}, "D", "", "", "", 1},
+    };
+    for (const Expect& e : rows)
+        SaveJudged(e);
+    ExpectRescoreKeepsFiles(ContestCode::VU);
+}
+
+// The grid asked about contacts not logged, on a log of one contact half an
+// hour before midnight, from QF22PE.
+TEST_F(VUSaveTest, GridVerdictAtTheLimitsOfTheRepeatRule)
+{
+    struct Case {
+        Typed typed;
+        char status;
+        int entryStatus;
+    };
+    const std::vector<Case> squares = {
+        // 179 minutes on, past midnight, and 180 minutes on.
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "QF33", "02:29:00", "20260118"}, 'D', 1},
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "QF33", "02:30:00", "20260118"}, ' ', 0},
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "", "02:29:00", "20260118"}, 'I', -2},
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "", "02:30:00", "20260118"}, ' ', 0},
+        // The logged contact is the later one: it counts too.
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "QF33", "22:30:00"}, 'D', 1},
+        // Other subsquares of the same two squares.
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "QF33MN", "23:40:00", "20260117", "QF22AA"}, 'D', 1},
+        // Another activated square, another band, the own call.
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "", "23:40:00", "20260117", "QF23PE"}, ' ', 0},
+        {{"VK3AAA", " 70 cm", "SSB", "59002", "QF33", "23:40:00"}, ' ', 0},
+        {{"VK3ZZZ", " 70 cm", "SSB", "59002", "QF33", "23:40:00"}, 'I', -1},
+    };
+    const std::vector<Case> locators = {
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "QF33AB", "23:40:00"}, 'D', 1},
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "QF33AC", "23:40:00"}, ' ', 0},
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "QF33AB", "23:40:00", "20260117", "QF22PF"}, ' ', 0},
+        {{"VK3AAA", "  2 m ", "SSB", "59002", "", "23:40:00"}, 'I', -2},
+    };
+    ASSERT_TRUE(SaveVUTyped({"VK3AAA", "  2 m ", "SSB", "59001", "QF33AB", "23:30:00"}).Stored());
+    for (int division : {0, 1}) {
+        SCOPED_TRACE(division);
+        Division(division);
+        OpenLogDB(DbPath, "test");
+        ASSERT_NE(LogTable, nullptr);
+        for (const Case& c : division ? locators : squares) {
+            SCOPED_TRACE(std::string(c.typed.call) + " '" + c.typed.name + "' " + c.typed.time);
+            const VUVerdict v = GridVerdict(c.typed);
+            EXPECT_EQ(c.status, v.status);
+            EXPECT_EQ(c.entryStatus, v.entryStatus);
+        }
+        CloseLogDB();
+    }
+    EXPECT_EQ(1u, Records().size());
 }
 
 TEST_F(VUSaveTest, EntryErrorsStoreNothing)
